Selectable can leave a graphic with the wrong tint. If `transition` is switched away from `ColorTint` while a control looks pressed or disabled, a running fade still finishes, and the graphic keeps that tint even after the control is disabled. If the target graphic is destroyed, the control never adopts a replacement on its object.

Switching the transition off should return the graphic to white, but keep a tint that other code has set since the last fade finished. A control whose graphic was destroyed should use its object's first graphic. A finished fade should show exactly the state's colour.

The tint is stored on the graphic, but the control is what writes it, so the control also has to clean it up. At present `OnDisable` is the place where it does so, and it sets white only when `transition` is `ColorTint` at that moment. `Transition` returns on its first line for any other mode. A control switched to another mode at runtime therefore forgets a tint that it has already written.

A running fade makes this worse. `Update` calls `Transition(false)`, which returns early and leaves `fading` as it was, and then `Update` goes on to advance the fade. Take a pressed tint of 0.78, a `fadeDuration` of 0.1, and a switch to `None` when `fadeElapsed` is 0.05. The graphic shows 0.89 at the switch, continues to 0.78 over the next frames and stays there. With the new lines, the next call of `Transition` sets the tint to white and clears `fading`, so `Update` has nothing left to advance.

The second problem is the lookup. `Transition` searches for a graphic only when `targetGraphic` is null, and a destroyed graphic leaves a pointer that is not null. The search is skipped, `IsAlive` returns false, and the function returns on every later call. Suppose a disabled control has a tint alpha of 0.5, and its graphic is destroyed and replaced by a new one on the same object. The new graphic stays at alpha 1 for as long as that pointer is kept, so the control looks usable when it is not.

For the first problem I need to know whether the tint on the graphic is still the control's own. A new member would record that, but the class declaration is in the header and `tintTo` already holds enough. It starts as white, and both an instant change and a new fade set it to the target. Once a fade has finished, a graphic whose tint equals `tintTo` still has the control's tint, and a graphic with a different tint has been changed by other code.

That comparison matters because switching the mode off is a natural moment for game code to take over the tint. If a settled control is set to `None` and its graphic is tinted red in the same frame, an unconditional reset would erase the red on the next `Update`. With the comparison, red differs from `tintTo` and is left alone. Setting `tintTo` to white afterwards means that later calls match only a graphic that is already white, so the repeated call from `Update` changes nothing visible.

While a fade is running I do not compare, and the graphic is always set to white. The intermediate tint depends on `fadeElapsed` and `fadeDuration`, and recomputing it would give a different value if `fadeDuration` had been changed in between, which would leave the graphic partly tinted. The cost is that a tint set by other code during a fade is lost when the mode is switched off. The present code overwrites such a tint on the next step of the fade as well, so nobody can rely on it today.

I considered fading back to white instead of jumping. That would keep the control writing to the graphic for up to `fadeDuration` after its transition was switched off, which is the opposite of releasing it. A single write ends the control's involvement at once, and it matches what `OnDisable` does already.

`OnDisable` keeps its unconditional reset for `ColorTint`, so that path still ends at white whatever the graphic shows. It also needs the conditional release, because the mode may be switched and the control disabled before another `Update` runs. In that order no call of `Transition` has had the chance to clean up, and the present condition skips the reset because the mode is no longer `ColorTint`.

For the lookup I use the `IsAlive` test in place of the null test, through one small helper that `Awake` and `Transition` share. When a non-null pointer turns out to be dead, `fading` is cleared, because `tintFrom` describes the old graphic. The existing code further down then starts a fade from the new graphic's own tint if that tint differs from the target. In the alpha example it runs from 1 to 0.5, just as it does for a graphic added after the control. If the object has no graphic, `targetGraphic` becomes null and the search is repeated on the next call.

A pointer that the caller has set to null is a different case, so I leave `fading` alone there. The lookup may well find the same graphic again, and the running fade then continues without restarting. A target on another object that gets destroyed falls back to the control's own first graphic, which is the rule the header states for a control with no target set.

The comparison with `tintTo` is exact, so the end of a fade has to be exact too. The present last step writes `Color::Lerp(tintFrom, tintTo, t)` with `t` equal to 1, and depending on how `Lerp` is written, rounding may give a value slightly different from `tintTo`. I write `tintTo` itself once `fadeElapsed` reaches `fadeDuration`. Earlier steps use the same quotient as before, and the clamp is no longer needed because that branch has already handled everything from 1 upward.

Tests should switch a control to `None` both during a fade and after it, and expect white after one `Update`. They should also cover a switch followed directly by disabling, a red tint set after a finished fade that must survive the switch, and a control that starts in `None` and must not touch a custom tint. For the lookup, a test should destroy the graphic of a disabled control, add another one, and expect the disabled colour once `fadeDuration` has passed.

@@ -3,6 +3,10 @@
  * target graphic's tint toward it. Pointer events only set a flag and call Transition, which picks
  * the target colour and starts a fade; Update advances that fade. Update also calls Transition
  * itself, so a state change that comes without an event is still noticed.
+ *
+ * The tint is kept by the graphic, so the control hands it back as white when it is disabled or
+ * when its transition is switched away from ColorTint. tintTo doubles as the record of what the
+ * control wrote: once a fade is over, a graphic that shows any other tint got it from other code.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,9 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// The graphic to tint: the current one while it lives, else the first one of the object, which
+// may be nullptr.
+Graphic* LiveTarget(const GameObject* object, Graphic* current) {
+    return IsAlive(current) ? current : object->GetComponent<Graphic>();
+}
+
+// Sets the graphic back to white if its tint comes from the control. During a fade that is taken
+// for granted; after one the graphic must still show the fade's target, so a tint that other code
+// has set since then stays. The record starts over from white, which makes a second call harmless.
+void HandBackTint(Graphic* graphic, Color& tintTo, bool& fading) {
+    if (IsAlive(graphic) && (fading || graphic->Tint() == tintTo)) graphic->SetTint(Color::White());
+    tintTo = Color::White();
+    fading = false;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     EnsureRectTransform(gameObject());
-    if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
+    targetGraphic = LiveTarget(gameObject(), targetGraphic);
 }
 
 void Selectable::OnEnable() { Transition(true); }
@@ -26,8 +49,10 @@
 void Selectable::OnDisable() {
     // Cleared so that a control enabled again does not start out pressed or highlighted.
     pointerInside = pointerDown = false;
-    fading = false;
     if (IsAlive(targetGraphic) && transition == SelectableTransition::ColorTint) targetGraphic->SetTint(Color::White());
+    // The transition may have been switched off since the last Update, with the tint still on the
+    // graphic.
+    HandBackTint(targetGraphic, tintTo, fading);
 }
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
@@ -51,10 +76,21 @@
 }
 
 void Selectable::Transition(bool instant) {
-    if (transition != SelectableTransition::ColorTint) return;
-    // The graphic may have been added after the control.
-    if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
-    if (!IsAlive(targetGraphic)) return;
+    if (transition != SelectableTransition::ColorTint) {
+        // Switched off while a state was on show: without this a running fade would go on, and the
+        // graphic would keep the last look.
+        HandBackTint(targetGraphic, tintTo, fading);
+        return;
+    }
+    // The graphic may have been added after the control, or destroyed and replaced by another.
+    Graphic* live = LiveTarget(gameObject(), targetGraphic);
+    if (live != targetGraphic) {
+        // The fade of a destroyed graphic started from that graphic's tint; the replacement gets a
+        // fade from its own.
+        if (targetGraphic) fading = false;
+        targetGraphic = live;
+    }
+    if (!targetGraphic) return;
     Color target = StateColor(CurrentState());
     if (instant || fadeDuration <= 0.f) {
         fading = false;
@@ -74,13 +110,19 @@
 }
 
 void Selectable::Update() {
-    // The interactable flag and the canvas groups may change at any time.
+    // The interactable flag, the canvas groups, the transition mode and the graphic may change at
+    // any time.
     Transition(false);
     if (!fading || !IsAlive(targetGraphic)) return;
     fadeElapsed += Time::UnscaledDeltaTime();
-    float t = std::clamp(fadeElapsed / fadeDuration, 0.f, 1.f);
-    targetGraphic->SetTint(Color::Lerp(tintFrom, tintTo, t));
-    if (t >= 1.f) fading = false;
+    if (fadeElapsed >= fadeDuration) {
+        // Ends on the target itself, not on an interpolated value that rounding may have moved:
+        // Transition and HandBackTint compare the graphic's tint with it.
+        fading = false;
+        targetGraphic->SetTint(tintTo);
+        return;
+    }
+    targetGraphic->SetTint(Color::Lerp(tintFrom, tintTo, fadeElapsed / fadeDuration));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
